The bridge tests only send short, plain answers from the parent to the page function. Add coverage for awkward answers: one whose report back from the page is exactly 40959 characters long, and ones containing quotes, backslashes, a line break or two consecutive TABs. Each should come back unaltered, so that truncation, escaping or splitting on the way is noticed. The host's behaviour stays as it is.

The neighbouring cases answer the page with words such as "long" and "after", and the page reports each one back as "got", its name and the text, joined by two TABs. This proves that an answer arrives, but says little about the text itself. A host that shortened a long answer, escaped a backslash or split the answer at a separator would still pass with those words. The parent chooses the answer's text freely, so these inputs deserve cases of their own.

The length case needs care because two limits apply. The channel header says that the script callback's text is read into a 40960-byte buffer, terminator included, which leaves 40959 bytes of text. The page's report then travels as a script call, and the suite already expects a call of 50000 characters to arrive cut to 40959. I therefore size the answer so that the report is exactly 40959 characters. For a page named p71, the head "got\t\tp71\t\t" is 10 characters, so the answer has 40949. That fits the callback buffer, and the report is the longest that should survive whole. I compute the answer's length from `head.size()`, so the arithmetic stays correct if the name changes.

I considered an answer one character longer, which would make a report of 40960. The existing expectation of a cut probably comes from a call with a single argument, whereas this report joins three. Whether the cut applies to the joined text in the same way would have to be checked in the host first, so I keep to the length that must arrive whole. The answer is filled with 'x' and ends in 'z'. If the last character is lost, the comparison fails on content as well as on size. A short "after" answer follows, to show that the full-sized one leaves the bridge working.

For the special characters, one test with a small array of answers is enough, because every entry makes the same claim and can share one page. With the input "left\t\tright", the expected report is "got\t\tp72\t\tleft\t\tright". If the host treated the TABs as a separator and passed two arguments, the page would probably report only "left". With an answer that ends in a backslash, a host that pasted the text into script source without escaping it would break the string literal, and no matching report would arrive. Each expectation prints its answer on failure, so the offending entry is easy to find.

Both tests use browser ids of their own, 71 and 72, since the suite shares one host and each test is meant to open its own browsers. I leave non-ASCII text out of the array: the outgoing text is described only as narrow text, so its encoding needs checking before a test fixes it. The existing expectations stay unchanged, and the new cases use the fixture's present helpers.

@@ -79,6 +79,22 @@
   EXPECT_EQ(NextCall(63), "got\t\tp63\t\tlong");
 }
 
+// The longest answer whose report still fits a call: neither direction
+// loses a character of it, and the next answer finds the bridge working.
+TEST_F(Bridge, AnAnswerWhoseReportIs40959CharactersLongComesBackWhole) {
+  OpenBridgePage(71, "p71");
+  const std::string head = "got\t\tp71\t\t";
+  std::string answer(40959 - head.size(), 'x');
+  answer.back() = 'z';
+  Answer(71, answer);
+  const std::optional<std::string> report = NextCall(71);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->size(), 40959u);
+  EXPECT_EQ(*report, head + answer);
+  Answer(71, "after");
+  EXPECT_EQ(NextCall(71), head + "after");
+}
+
 // "regtocpp" with a function and nothing more registers nothing: the
 // parent's next answer still reaches the function registered before.
 TEST_F(Bridge, ARegistrationNeedsAFunctionAndOneMoreArgument) {
@@ -151,6 +167,23 @@
   EXPECT_EQ(NextCall(70), "got\t\tp70\t\tafter");
 }
 
+// The answer is one string to the page function, whatever it holds: what
+// script source would have to escape, and the two TABs that join a call's
+// arguments, come back as they were sent.
+TEST_F(Bridge, AnAnswerOfSpecialCharactersComesBackUnchanged) {
+  OpenBridgePage(72, "p72");
+  const std::string answers[] = {
+      "it's \"quoted\"",
+      "a back\\slash, a \\n and a last \\",
+      "line one\nline two",
+      "left\t\tright",
+  };
+  for (const std::string& answer : answers) {
+    Answer(72, answer);
+    EXPECT_EQ(NextCall(72), "got\t\tp72\t\t" + answer) << answer;
+  }
+}
+
 TEST_F(Bridge, APageUnderAStrictPolicyHasTheBridgeFromItsFirstScript) {
   ASSERT_TRUE(host_->CreateBrowser(69, 0, 0, 300, 200));
   host_->Parent().Send(cmd::LoadUrl(69, TestServer::Get().Url("/csp/bridge-csp.html?name=csp69")));
